SendCallHistory puts every waiting call change into a single list, however long that list becomes. The receiving side refuses a change list above 4 MB, so a very large backlog of calls goes out as a message that the user's other devices cannot read, and those calls never appear there. A sent list should stay within what a receiver accepts. Changes that do not fit should keep waiting and follow by themselves in further lists after the usual send delay, without a new local change. A backlog that fits should go out as one list, exactly as it does now.

SendCallHistory stamps all rows that have SC_SYNCSTATE above 0 and SC_SENDSTATE 0, reads them back by that stamp and appends a line for each added or deleted call to lines. Nothing in that loop looks at how long lines has become. The file does have a bound, kMaxCallsChangeList, which is 4 * 1024 * 1024, and it is probably what the receiving code passes to BufReadSizedStr. That reader raises EKYTFormatError for a length above its limit, so the sender can produce a message that its own counterpart rejects.

The consequence is worse than a delay. The server has no evident reason to refuse the message, so the job probably succeeds and OnZUDSent then settles every row with that stamp as synchronized. After that the rows no longer wait on the sending machine, and the other devices have not applied them. Raising the receive limit would not cure this, because devices with the present limit would still refuse the list. The bound therefore has to be respected where the list is built.

I measure the list in UTF-8 bytes, because the length word in the message counts bytes of the wire text and not QString characters. Two things are not counted row by row: the byte-order mark that the wire form gets when the text is not plain ASCII, and the clearall line that is appended after the loop. Together they take well under 256 bytes, so kMaxCallsSendList is kMaxCallsChangeList minus 256, which is 4194048.

When a row would take the list past that bound, its line is cut off again, and the stamp is taken from this row and from all stamped rows with a higher or equal SC_ID. Those rows are then back in the state that the UPDATE at the start of a send looks for. Limiting the number of rows in that UPDATE would be simpler, but the lines vary in length with the escaped number, so a row count could only guess at the size. Running the statement inside the loop is safe, since TBridgeSelect holds its whole result in memory and the loop ends right there.

The split keeps the meaning of clearall because the rows are read in SC_ID order. If a clearing of 40 is in the first list, the rows left over have ids above 40, so that clearall cannot touch them. If the clearing falls into the second list, the added calls below it arrive first and are then removed, as they would be with a single list. One weakness remains: if the first list fails and the second succeeds, the first is repeated later and the order is reversed. Any two separate sends probably carry that risk already, so I leave it alone.

The rest needs a trigger, because the method stops the timer and sets FChangeCount to 0 before it builds the list. I call Changed at the end when rows were left over. This plans the next send after kSendDelayMs and makes the count 1, so Flush also sees that something is waiting. The later send takes a new clock value as its stamp, which keeps its rows apart from a list still in flight. Sending the second list at once in a loop would queue several megabytes in one go and could reuse the same millisecond as a stamp.

As an example, take 100000 added calls whose lines are 49 bytes each, such as one with the data 17:0:3:1:2:1700000000:65:5551234. Today they form one list of 4900000 bytes, which is above 4194304. With the bound, the first list ends after 85592 lines, or 4194008 bytes, and the other 14408 calls go with the next send. A backlog of one clearing with id 40 and one added call 41 still gives one list with the add line followed by the clearall.

A single line longer than the bound is still sent when it is the first one, since otherwise it would block everything behind it forever. A test should fill the table past the bound, check that the first message stays within 4 MB, and check that the remaining rows have SC_SENDSTATE 0 and that TimerActive is true. It should then move the clock by 30 seconds and check that the second message holds exactly the remaining ids. A small backlog should still leave the timer stopped after the send.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SIPCALLS table in step with the user's other devices through the message server. Local
  * changes wait as rows with SC_SYNCSTATE above 0; a delayed send stamps them in SC_SENDSTATE,
- * packs them into one text change list and, on the answer, settles the rows with that stamp. Lists
+ * packs them into one text change list and, on the answer, settles the rows with that stamp. Rows
+ * that would make the list too long for a receiver stay waiting and go with the next send. Lists
  * from the server come through the history request of StartSession or as pushed messages, and both
  * end in ApplyCallHistoryText. Sending waits until the history has been read to its end, which is
  * what moves FOnlineState from cosRcv to cosOnline. FLastRcvDate, the newest message time seen, is
@@ -31,7 +32,11 @@
 
 namespace {
 
+// The longest list accepted on receipt, in bytes of its wire text; a longer one is refused whole.
 constexpr Int64 kMaxCallsChangeList = 4 * 1024 * 1024;
+// Where a list being sent ends. The difference leaves room for what isn't counted row by row: the
+// byte-order mark of a text that isn't plain ASCII and the clearall line at the end.
+constexpr Int64 kMaxCallsSendList = kMaxCallsChangeList - 256;
 
 // Callers get the statement's result only; the duplicate flag is dropped. SendCallHistory reads a
 // result above 0 as rows having been changed.
@@ -169,7 +174,9 @@
 }
 
 // Stamps all waiting rows with one clock value, reads them back by that stamp and sends them as
-// one list. The job carries the stamp in TagCrd, which is how OnZUDSent finds exactly these rows.
+// one list. Rows that would take the list past kMaxCallsSendList lose the stamp again, and another
+// send is planned for them. The job carries the stamp in TagCrd, which is how OnZUDSent finds
+// exactly the rows that were sent.
 // Rows added or marked while the job is under way have SC_SENDSTATE 0 and go with a later send.
 // Until the session is online and its history is read, the method returns without touching
 // anything.
@@ -186,6 +193,9 @@
         t = 1; // 0 means "not in flight"
     TADOSimpleBridge *b = FBridge.load();
     QString lines;
+    auto listEnd = lines.size(); // the end of the last row kept in lines
+    qint64 listSize = 0;         // the rows kept in lines, in UTF-8 bytes
+    bool more = false;           // rows were left for another send
     {
         THistoryDBGuard guard;
         // Rows already in flight have a stamp other than 0 and are left out, so they aren't sent
@@ -228,6 +238,20 @@
                     default:
                         break;
                     }
+                    // The row that makes the list too long is cut off again and waits with all
+                    // rows after it. Their ids are higher, so the clearall of this list can't
+                    // reach them. A first row always goes, however long, or it would hold up the
+                    // others for good.
+                    const qint64 rowSize = lines.mid(listEnd).toUtf8().size();
+                    if (listSize > 0 && listSize + rowSize > kMaxCallsSendList) {
+                        lines.truncate(listEnd);
+                        CallsExec(b, QStringLiteral("UPDATE SIPCALLS SET SC_SENDSTATE=0 WHERE SC_SENDSTATE=? AND SC_ID>=?"),
+                             {static_cast<qint64>(t), id});
+                        more = true;
+                        break;
+                    }
+                    listSize += rowSize;
+                    listEnd = lines.size();
                 }
             } catch (const std::exception &e) {
                 Log(QStringLiteral("TSyncCallHistory.SendCallHistory: ") + QString::fromUtf8(e.what()));
@@ -250,6 +274,10 @@
         }
     }
     --FSendLockCount;
+    // The timer was stopped and the count cleared above, so the rows left over need a plan of
+    // their own. The later send gets another clock value as its stamp.
+    if (more)
+        Changed();
 }
 
 // On failure the batch is released and Changed plans another try. On success the deleted and
